The two ring benchmarks in the NGDP benchmark program time the ring on shells without payload. The sliding window consists of holes, and the packet that fills the receiver's gap has an all-zero header and no buffer. The ring's byte count therefore stays at zero, and no payload buffer is ever released, so the figures understate what a real packet costs. Both benchmarks should run on packets with a full data header and a pooled payload buffer, and should end with an error when such packets are not what the ring holds. Benchmark names stay the same; their timings will rise.

The ring benchmarks are meant to give the cost of one packet passing through NGDP's ring, but what they push through it is not a packet. In BM_RingAppendRemove the window is filled by calling ngdpRingStore with a null shell, which makes a hole for each sequence number. The timed loop then takes ngdpNewShell, sets only its sequence, and appends it. A zeroed shell has no header, so by the ring's own definition this is another hole.

BM_RingStoreFillRemove comes closer, because it points header at embedded before it stores the shell. The embedded bytes are still zero, though, so the fragment length read from them is 0, and the shell's buffer is null. The hole does get filled, but with a packet that has no payload.

This matters because two parts of the per-packet work depend on exactly those fields. The ring adds the fragment length of every entry with a header to bytesHeld and subtracts it on removal. Freeing a shell releases its buffer, which for the last reference means a return to the packet buffer pool. With holes, the first is skipped or adds zero, and the second has nothing to release. A slowdown in either would leave today's numbers unchanged.

A window of 16 shows the difference. At present the ring holds 16 entries from sequence 1001 to 1016 and bytesHeld is 0, and each iteration appends and removes a hole, so it remains 0. With full fragments of 1432 bytes the filled window has bytesHeld at 22912. Each iteration takes it to 24344 and back, and one buffer leaves the pool while another returns. In the gap benchmark, the filled entry currently counts 0 bytes, whereas with a real packet it counts 1432 until it is removed.

I want the packets built by the functions the ring header already offers for the two roles, not by setting fields by hand. ngdpMakeOutgoingShell fills the data header and retains the buffer, so it suits the sliding window. ngdpMakeReceivedShell copies 32 header bytes out of a buffer and takes the sequence from them, so it suits the gap. Setting header, embedded and buffer by hand would be shorter, but it would repeat the shell's layout rules in the benchmark and leave out work that belongs to making a packet.

Both functions add their own reference to the buffer, and ngdpNewPacketBuffer already returns one. The benchmark must therefore release its own reference as soon as the shell is made, whether or not that succeeded. The shell then holds the only reference, and removing the entry sends the buffer back to the pool. Without that release each iteration would leak a buffer, the pool would grow for as long as the benchmark ran, and ngdpDestroyPools would be called with buffers still out, which its contract forbids.

One buffer shared by the whole window would avoid a pool get per iteration, and a sender that cuts a large message into fragments probably shares its buffer that way. I prefer one buffer per packet, since the header comment promises a steady state in which things come from the pool and go back to it, and only a last release exercises that. The header comment has to mention buffers as well as shells.

The cost of preparing the input should stay small, because it falls inside the timed loop. dataHeader parses two address strings with inet_addr, so it must run once before the loop. For the outgoing case the header values are passed by reference. For the received case the header is encoded once into a 32-byte array, and each iteration copies those bytes into the new buffer and sets the sequence there. That copy stands in for the arrival of the datagram's header. The payload bytes themselves are left unwritten, since the ring does not read them.

Failure needs more care than before, because a missing packet can now pass for a valid run. If a packet for the initial window cannot be made, the null pointer reaches ngdpRingStore, which stores a hole in its place, and the benchmark would drift back towards what it measures today. Comparing bytesHeld with window times kNgdpMaxFragment after the fill catches that, and also a store that fails outright. On a mismatch the run ends with an error, after the ring and the pools are released. The largest window, 1024 packets, comes to 1466368 bytes, well within a zoxqm_u32.

Inside the sliding loop, a null packet must be caught before it is appended. A refused append currently leaves the shell with nobody to free it, and now it would strand a buffer too. ngdpRingAppend does not claim to free the shell on failure, so the loop should call ngdpFreeShell, which accepts null, and then stop with the existing "append refused" message.

In the gap loop, the hole and the packet are both checked before the second store, because passing null there would ask for a hole and not fill one. ngdpRingStore frees the given shell when its append fails, so that path needs no cleanup of its own. I also compare bytesHeld with 1432 after the fill. It is one load and one comparison per iteration, a fair price for knowing that the fill really took the packet's data. The comment above this benchmark says that both leave from the front, but the ring has a single entry at that sequence, so it should say that the filled entry leaves.

The benchmark names and the window sizes of 16 and 1024 stay as they are, but the ring timings are not comparable with earlier ones, since they now include a buffer get, a header fill or copy, and a buffer release. The byte checks are the useful thing to pin down here, and they run with the benchmarks themselves. A separate test of the ring's accounting would belong with the ring, and timings are no basis for a pass or fail.

@@ -1,11 +1,16 @@
 // NGDP's per-packet work in ns per operation: header encode and decode, the
 // kept-packets field both ways, and the packet ring's append, store and
-// remove in the steady state of a sliding window (no allocation: shells come
-// from the pool and go back to it, the ring keeps its capacity).
+// remove in the steady state of a sliding window (no allocation: shells and
+// payload buffers come from their pools and go back to them, the ring keeps
+// its capacity). The ring's packets are full fragments with their header and
+// their buffer, so its times include making and freeing them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 #include "bench/bench_ok.hpp"
+#include "libqm/containers/buffer.h"
 #include "qmd/ngdp/packet.h"
 #include "qmd/ngdp/ring.h"
 
@@ -22,6 +27,33 @@
   h.totalLength = 1432;
   h.fragmentLength = 1432;
   return h;
+}
+
+// A packet as a sender keeps it: the header of `h` with sequence `seq`, and
+// the only reference to a pooled buffer. NULL when a pool is empty.
+NgdpPacket* outgoingPacket(const NgdpHeader& h, zoxqm_u32 seq) {
+  _zoxqmBuffer buffer = ngdpNewPacketBuffer();
+  if (buffer == nullptr) return nullptr;
+  NgdpPacket* p = ngdpMakeOutgoingShell(h.sourceId, h.instanceId, h.group, h.totalLength,
+                                        h.fragmentLength, h.fragmentIndex, buffer, 0);
+  _zoxqmBuffer_Release(buffer);  // the shell holds its own reference
+  if (p == nullptr) return nullptr;
+  p->sequence = seq;
+  ngdpSetSequence(p->header, seq);
+  return p;
+}
+
+// A packet as a receiver gets it: a pooled buffer that starts with the
+// encoded header `wire` (kNgdpLongHeader bytes) under sequence `seq`, and the
+// shell made from it. NULL when a pool is empty.
+NgdpPacket* receivedPacket(const zoxqm_u8* wire, zoxqm_u32 seq) {
+  _zoxqmBuffer buffer = ngdpNewPacketBuffer();
+  if (buffer == nullptr) return nullptr;
+  std::memcpy(buffer->data, wire, kNgdpLongHeader);
+  ngdpSetSequence(buffer->data, seq);
+  NgdpPacket* p = ngdpMakeReceivedShell(buffer);
+  _zoxqmBuffer_Release(buffer);  // the shell holds its own reference
+  return p;
 }
 
 void BM_HeaderEncode(benchmark::State& state) {
@@ -65,11 +97,19 @@
   NgdpPacketRing* ring = ngdpRingCreate(64, 0);
   const zoxqm_u32 window = static_cast<zoxqm_u32>(state.range(0));
   zoxqm_u32 seq = 1001;
-  for (; seq < 1001 + window; ++seq) ngdpRingStore(ring, nullptr, seq);
+  const NgdpHeader h = dataHeader();
+  for (; seq < 1001 + window; ++seq) ngdpRingStore(ring, outgoingPacket(h, seq), seq);
+  // A packet that could not be made leaves a hole, which counts no bytes.
+  if (ring->bytesHeld != window * kNgdpMaxFragment) {
+    state.SkipWithError("window not filled with packets");
+    ngdpRingDestroy(ring);
+    ngdpDestroyPools();
+    return;
+  }
   for (auto _ : state) {
-    NgdpPacket* p = ngdpNewShell();
-    p->sequence = seq++;
-    if (!ngdpRingAppend(ring, p)) {
+    NgdpPacket* p = outgoingPacket(h, seq++);
+    if (p == nullptr || !ngdpRingAppend(ring, p)) {
+      ngdpFreeShell(p);
       state.SkipWithError("append refused");
       break;
     }
@@ -81,17 +121,26 @@
 BENCHMARK(BM_RingAppendRemove)->Arg(16)->Arg(1024);
 
 // A receiver's gap: a hole stored ahead, then filled by its packet, then
-// both leave from the front.
+// the filled entry leaves from the front.
 void BM_RingStoreFillRemove(benchmark::State& state) {
   if (!zoxqm::bench::Ok(state, ngdpCreatePools(), "ngdpCreatePools")) return;
   NgdpPacketRing* ring = ngdpRingCreate(64, 0);
+  zoxqm_u8 wire[kNgdpLongHeader];
+  ngdpEncodeHeader(dataHeader(), wire);
   zoxqm_u32 seq = 1001;
   for (auto _ : state) {
-    ngdpRingStore(ring, nullptr, seq);  // a hole
-    NgdpPacket* p = ngdpNewShell();
-    p->sequence = seq;
-    p->header = p->embedded;
-    benchmark::DoNotOptimize(ngdpRingStore(ring, p, seq));  // fills it
+    const NgdpPacket* hole = ngdpRingStore(ring, nullptr, seq);
+    NgdpPacket* p = receivedPacket(wire, seq);
+    if (hole == nullptr || p == nullptr) {
+      ngdpFreeShell(p);
+      state.SkipWithError("no hole or no packet");
+      break;
+    }
+    // Fills the hole: the entry now counts the packet's payload bytes.
+    if (ngdpRingStore(ring, p, seq) == nullptr || ring->bytesHeld != kNgdpMaxFragment) {
+      state.SkipWithError("hole not filled");
+      break;
+    }
     ngdpRingRemove(ring, ngdpRingFrontPosition(ring));
     ++seq;
   }
